The panel tests for the digital I/O tool can miss a wrongly assigned control. They check the switches only in a few hand-picked groups. The LEDs are read in the order of the table in `dio_bytes.h`, so two LED numbers swapped there could go unnoticed. We want every switch shown to set its own output bit and no other, and every one of the 16 input bits shown to drive its own LED, judged by the panel's control numbers. The screenshot test should also check the bytes sent and the LEDs it pictures.

The tool's job is a mapping: 32 switches become four output bytes, and two input bytes become 16 LEDs. The most likely mistake in such a tool is a control in the wrong place, because that mistake compiles, runs and looks plausible. So the question I ask of the tests is whether they notice when two controls change places.

For the LEDs the answer is no. The fixture's `leds()` walks `usbdio::kInputLeds` to decide which control to read next. The tool probably uses that same table to decide which control to light. If so, a wrong number in the table is used twice, once for writing and once for reading, and the two uses cancel out.

Suppose 5 and 7 trade places in the first row of `kInputLeds`, and the board replies with 0x80 and 0x00. The tool then lights control 7 for bit 7. The present `leds()` also reads control 7 first, so it returns a list that starts with 1 and is otherwise 0, which is exactly what `bits(0x80, 0x00)` gives. The user sees the third LED lit instead of the first, and the comparison still passes.

With `leds()` reading controls 5 to 20 in numeric order, the same swap gives a list whose third entry is 1 and whose first is 0. That differs from `bits(0x80, 0x00)`, so the test fails. With the table as it stands, the rows already run from 5 to 12 and from 13 to 20. The numeric walk therefore visits the same controls in the same order, and the existing comparisons keep their meaning.

Reading by number is not enough on its own. The comment on the expected list says that 0xA5 starts it with 1,0,1,0,0,1,0,1, so the first and third LEDs are both lit for that byte. A swap of 5 and 7 leaves that pattern unchanged. A reply in which one bit differs from all the others separates that bit from every other, so I want each of the 16 bits sent by itself.

I also send the complement of each single bit, with 15 LEDs lit and one dark. The single lit bit already catches swaps, while the complement catches an LED that stays lit or takes its value from more than one bit. The pure test of `ledValue` already pairs each bit with its complement for the same kind of reason, so the panel test follows a pattern the file has. That makes 32 presses, each an exchange with a fake board in memory, which should be cheap.

The switch side has a different weakness. Its case table lists control numbers directly, so its expectations are independent of `kOutputSwitches`. But a case speaks only for the switches in it. The one with 22, 31, 40 and 52 expects 0x40, 0x20, 0x20 and 0x02, and it would pass unchanged if 23 and 24 had traded places.

So I turn on each of the 32 switches alone and compare the whole message each time. For switch 23 the expected message starts with 0x20 and the other 15 bytes are zero. If 23 and 24 were swapped in the table, the tool would send 0x10 there and the test would name 23. Comparing the complete message also shows that a switch sets no bit in another byte.

The new test needs its own list of switch numbers, and I write it as 21 to 53 without 37, since the header says that control 37 is no switch of the tool. This does repeat knowledge that `kOutputSwitches` holds, and the repetition is deliberate. Building the list from that table would bring back the circular check I am removing from the LEDs. I also assert that the list has 32 entries, so that a slip in the loop bounds cannot quietly shorten the test.

The loop over the cases already contains the steps that the single-switch test needs: plug in a new board, turn every switch off, click the wanted ones on, and press start. I move these steps into a fixture helper, `startWith`, instead of copying them. The order matters, because a click flips a switch, and the new board is what keeps the transfer record down to one press. The clearing loop changes to the numeric list too, as a switch missing from the table would otherwise never be cleared.

`startWith` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a click that is refused still stops the test as it does now. A second small helper, `switchMessage`, extends the four switch bytes to 16 with zeros. The case loop does that inline today, and three tests will need it.

The bit packing deserves the same treatment at its own level. The position loop in the pure test checks `ledValue` for each bit and its complement, but makes no call to `packSwitches`. I add both directions there. For position 2, one state on must give 0x20 and the inverted states must give 0xDF. If a panel check fails while this one passes, the fault is more likely in the control numbers than in the packing.

The screenshot test presses start after queueing 0xC3 and 0x5A, and then goes straight to the picture. It checks neither the message sent nor the LEDs, so a wrong exchange could be pictured without complaint. I add both comparisons before the picture is taken. The expected message starts with 0x90, 0x08, 0x80 and 0x01, which follows from switches 21, 24, 33, 38 and 53, and the LEDs must equal `bits(0xC3, 0x5A)`.

The existing cases stay, since they combine switches across rows and check the order, lengths and timeouts of the transfers, which the single-switch test does not repeat. The comment at the top says that the LEDs are compared in the order of the control tables. That stops being true, so it has to state the new rule and its reason. Otherwise someone could later tidy the literal numbers back into the tables and lose the protection.

@@ -3,7 +3,8 @@
  * board. A click on the start button runs one exchange inside the callback, so the tests queue the
  * board's reply beforehand and look at the transfers and LEDs straight afterwards. The fixture
  * gives each test a fresh panel, board and current directory, and compares the LEDs as 16 single
- * bits in the order of the control tables.
+ * bits. It finds switches and LEDs by their control numbers on the panel and not through the
+ * tables of dio_bytes.h, so that a wrong number in those tables fails a test.
  */
 #include "dio_bytes.h"
 #include "usb_tool_frame.h"
@@ -41,6 +42,12 @@
     for (int position = 0; position < 8; ++position) {
         EXPECT_EQ(usbdio::ledValue(0x80 >> position, position), 128) << position;
         EXPECT_EQ(usbdio::ledValue(static_cast<std::uint8_t>(~(0x80 >> position)), position), 0) << position;
+        // The same two checks for packing.
+        std::array<int, 8> states{};
+        states[position] = 1;
+        EXPECT_EQ(usbdio::packSwitches(states), 0x80 >> position) << position;
+        for (int &state : states) state = state ? 0 : 1;
+        EXPECT_EQ(usbdio::packSwitches(states), 0xFF ^ (0x80 >> position)) << position;
     }
 }
 
@@ -61,18 +68,43 @@
         DiscardPanel(panel);
         rt_test::processEvents();
     }
-    // The 16 LEDs, input byte 0 then 1, bit 7 first: 1 lit, 0 dark.
+    // The 32 switches, output byte 0 to 3, bit 7 first: controls 21 to 53 without 37, which is no
+    // switch of the tool.
+    static std::vector<int> switchIds()
+    {
+        std::vector<int> ids;
+        for (int id = 21; id <= 53; ++id)
+            if (id != 37) ids.push_back(id);
+        return ids;
+    }
+    // One press of the start button on a new board, with the given switches on and the rest off.
+    void startWith(const std::set<int> &on)
+    {
+        // A new board starts with an empty transfer record, so the record covers a single press.
+        board = std::make_shared<FakeUsbDevice>();
+        easyusb::plugInFakeDevice(board);
+        // The panel is kept between presses and a click flips a switch, so all of them have to be
+        // off first.
+        for (int id : switchIds()) SetCtrlVal(panel, id, 0);
+        for (int id : on) ASSERT_TRUE(rt_test::click(panel, id)) << id;  // the user flips them on
+        ASSERT_TRUE(rt_test::click(panel, BTN_START));
+    }
+    // The four switch bytes lead a 16-byte message whose other twelve bytes are zero.
+    static Bytes switchMessage(Bytes message)
+    {
+        message.resize(16, 0);
+        return message;
+    }
+    // The 16 LEDs, input byte 0 then 1, bit 7 first: 1 lit, 0 dark. They are controls 5 to 20.
     Bytes leds() const
     {
         Bytes out;
-        for (auto &row : usbdio::kInputLeds)
-            for (int id : row) {
-                // Starts at -1, stored as 255 if the read fails, which matches neither lit nor
-                // dark.
-                int on = -1;
-                GetCtrlVal(panel, id, &on);
-                out.push_back(static_cast<std::uint8_t>(on));
-            }
+        for (int id = 5; id <= 20; ++id) {
+            // Starts at -1, stored as 255 if the read fails, which matches neither lit nor dark.
+            int on = -1;
+            GetCtrlVal(panel, id, &on);
+            out.push_back(static_cast<std::uint8_t>(on));
+        }
         return out;
     }
     // Expected LED list for two input bytes: 0xA5 starts it with 1,0,1,0,0,1,0,1.
@@ -103,21 +135,8 @@
         {{22, 31, 40, 52}, {0x40, 0x20, 0x20, 0x02}},
     };
     for (const auto &c : cases) {
-        // A new board for each case starts with an empty transfer record, so the counts below
-        // cover a single press.
-        board = std::make_shared<FakeUsbDevice>();
-        easyusb::plugInFakeDevice(board);
-        // The panel is kept between cases and a click flips a switch, so all of them have to be
-        // off first.
-        for (auto &row : usbdio::kOutputSwitches)
-            for (int id : row) SetCtrlVal(panel, id, 0);
-        for (int id : c.on) ASSERT_TRUE(rt_test::click(panel, id));  // the user flips them on
-        ASSERT_TRUE(rt_test::click(panel, BTN_START));
-
-        Bytes expected16 = c.firstFour;
-        // The four switch bytes lead a 16-byte message whose other twelve bytes are zero.
-        expected16.resize(16, 0);
-        EXPECT_EQ(board->written(0x01), std::vector<Bytes>{expected16});
+        ASSERT_NO_FATAL_FAILURE(startWith(c.on));
+        EXPECT_EQ(board->written(0x01), std::vector<Bytes>{switchMessage(c.firstFour)});
         EXPECT_EQ(board->written(0x02), std::vector<Bytes>{Bytes(64, 0)});
         const auto &t = board->transfers();
         // Order matters: the 16-byte write, the 64-byte write, then the 64-byte read.
@@ -128,6 +147,35 @@
     }
 }
 
+TEST_F(UsbDioTool, EachSwitchAloneSetsItsOwnBit)
+{
+    const std::vector<int> ids = switchIds();
+    ASSERT_EQ(ids.size(), 32u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(startWith({ids[i]}));
+        Bytes firstFour(4, 0);
+        firstFour[i / 8] = static_cast<std::uint8_t>(0x80 >> (i % 8));
+        EXPECT_EQ(board->written(0x01), std::vector<Bytes>{switchMessage(firstFour)}) << ids[i];
+    }
+}
+
+TEST_F(UsbDioTool, EachInputBitDrivesItsOwnLed)
+{
+    for (int led = 0; led < 16; ++led) {
+        // Input byte 0 is the upper half. One LED lit among dark ones tells it from every other;
+        // one dark among lit ones shows that no second bit feeds it.
+        const int alone = 0x8000 >> led;
+        for (int inputs : {alone, 0xFFFF ^ alone}) {
+            Bytes reply(64, 0);
+            reply[0] = static_cast<std::uint8_t>(inputs >> 8);
+            reply[1] = static_cast<std::uint8_t>(inputs & 0xFF);
+            board->queueReply(0x82, reply);
+            ASSERT_TRUE(rt_test::click(panel, BTN_START));
+            EXPECT_EQ(leds(), bits(reply[0], reply[1])) << led << " inputs " << inputs;
+        }
+    }
+}
+
 TEST_F(UsbDioTool, FirstTwoInputBytesLightTheLeds)
 {
     // The other 62 bytes are 0xFF, so an LED fed from a wrong byte would light where it should be
@@ -204,6 +252,9 @@
     // Two bytes are enough for the picture, since the LEDs show input bytes 0 and 1 alone.
     board->queueReply(0x82, Bytes{0xC3, 0x5A});
     ASSERT_TRUE(rt_test::click(panel, BTN_START));
+    // The picture is worth keeping only if it shows a correct exchange.
+    EXPECT_EQ(board->written(0x01), std::vector<Bytes>{switchMessage({0x90, 0x08, 0x80, 0x01})});
+    EXPECT_EQ(leds(), bits(0xC3, 0x5A));
     // Kept beside the test program because the fixture's directory is deleted afterwards.
     auto png = ToolDirectory::besideTestProgram("usbdio_test.png");
     ASSERT_TRUE(rt_test::grabPanel(panel, png.string()));
